The compact state text gets its initial room from the number of services alone, at 1024 bytes each. Icons stored as data addresses, custom CSS, scripts, brand paths and download entries are not counted, so a state rich in those still has its text copied as it grows. The appending writer reserves nothing, and the backup text starts with 128 bytes whatever the state holds. Please size all three by what the state actually contains, including the additional unfinished downloads passed to the compact writer. The texts themselves must stay byte for byte the same.

The present code already has the right intention but applies it in one place and by one measure. `state_json_compact` reserves `1024 + state.services.size() * 1024`, with a comment saying that a large state should not be copied as the text grows. That holds while a service fits in about a kilobyte. A service can also carry an icon as a data address, a stylesheet, a script and a brand path, and any of these can exceed 1024 bytes. The formula sees only the count of services, so these long values are invisible to it.

The other two writers are further from that intention. `state_to_json` hands `out` straight to the writer without reserving. `backup_json` reserves 128 bytes, which is less than a single service is assumed to need in the compact case. Both therefore reach their final size through repeated growth, and each growth step can copy everything written so far. The `more_unfinished` argument of `state_json_compact` is also missing from its reservation, although those entries go into the same text.

Take a state with one service whose icon is 20000 bytes, with no other long values and no downloads. Today `state_json_compact` reserves 1024 + 1024 = 2048 bytes, so the icon alone forces the string to grow. With the new estimate the result is 1024 + 1024 + 20000 = 22048 bytes. For the same state `backup_json` goes from 128 bytes to 22048, and `state_to_json` asks for 22048 bytes beyond what `out` already contains.

Downloads show the second gap. Suppose the state is empty and `more_unfinished` has 100 entries, each with a 20-byte name, an 80-byte path and a 36-byte service id. Today the reservation is 1024 bytes. With 128 bytes for the fixed part of an entry, each one counts as 128 + 136 = 264 bytes, so the estimate becomes 1024 + 26400 = 27424. The 128 bytes are meant for the keys, the punctuation and the two numbers, `size` and `finished`, which can take up to 20 digits each.

I considered raising the 1024 bytes per service, but no constant fits both a service without an icon and one with a large image. Serialising twice, once to measure, would give an exact size at the price of doing the whole job two times. Adding up the sizes of the few values that can be long costs one pass over the services and downloads and reads no characters. I keep the existing 1024-byte base and 1024 bytes per service, so `state_json_compact` never reserves less than it does now.

The result remains an estimate, not an upper bound. Newlines and quotation marks in CSS or scripts take an extra byte each when escaped, and the pretty style adds indentation and newlines. The per-service allowance probably absorbs most of that in ordinary states. Where it does not, the string simply grows as it does today, so a low estimate affects only speed. A high one leaves unused capacity, which the existing comment already accepts because room never written to is never touched.

Two details need care. `state_to_json` appends, so its reservation has to include `out.size()`; otherwise text already in the buffer would use up the room meant for the state. In `backup_json` the estimate should come from the result of `backup_copy`, not from the original state, because the copy has its download lists cleared and would otherwise be charged for entries that are never written. That means giving the copy a name before reserving and passing the same object to `ser_app_state_pretty`.

No signature changes, and what is handed to the serialisers stays the same, so the callers that save the state or export a backup get the same text. The checks worth having compare content, not capacity, since the capacity a string ends up with depends on the standard library. I would pin that `state_to_json` keeps an existing prefix and appends exactly what `state_json_compact` returns, using a state with a long icon, a script full of newlines and several downloads. A `backup_json` case with the same state should still read back and be written identically.

@@ -7,6 +7,41 @@
 namespace ombrix {
 
 namespace {
+
+// Room for the settings and the single top-level entries together.
+constexpr std::size_t BASE_ROOM = 1024;
+// More than a service usually takes in the text, its long values aside.
+constexpr std::size_t SERVICE_ROOM = 1024;
+// The keys, punctuation and numbers of one download.
+constexpr std::size_t DOWNLOAD_ROOM = 128;
+
+std::size_t text_room(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
+
+std::size_t downloads_room(std::span<const SavedDownload> list)
+{
+    std::size_t room = 0;
+    for (const auto& d : list) {
+        room += DOWNLOAD_ROOM + d.name.size() + d.path.size() + d.service.size();
+    }
+    return room;
+}
+
+// About the length of the state's text, to be reserved so that a large state is not copied as the text
+// grows; room never written to is never touched. An estimate only: escapes and indentation are not counted.
+std::size_t state_room(const AppState& st, std::span<const SavedDownload> more_unfinished = {})
+{
+    std::size_t room = BASE_ROOM;
+    for (const auto& s : st.services) {
+        room += SERVICE_ROOM + text_room(s.icon) + text_room(s.css) + text_room(s.script);
+        if (s.brand && *s.brand) {
+            room += (*s.brand)->path.size();
+        }
+    }
+    return room + downloads_room(st.downloads) + downloads_room(st.unfinished) + downloads_room(more_unfinished);
+}
 
 bool is_chrome_only_key(std::string_view key)
 {
@@ -84,6 +119,7 @@
 
 void state_to_json(std::string& out, const AppState& state)
 {
+    out.reserve(out.size() + state_room(state));
     json::Writer w(out, json::Style::compact);
     ser_app_state(w, state);
 }
@@ -91,9 +127,7 @@
 std::string state_json_compact(const AppState& state, std::span<const SavedDownload> more_unfinished)
 {
     std::string out;
-    // More than a service usually takes in the text, so that a large state is not copied as the text grows;
-    // room never written to is never touched.
-    out.reserve(1024 + state.services.size() * 1024);
+    out.reserve(state_room(state, more_unfinished));
     json::Writer w(out, json::Style::compact);
     ser_app_state(w, state, more_unfinished);
     return out;
@@ -132,9 +166,10 @@
 std::string backup_json(const AppState& state)
 {
     std::string out;
-    out.reserve(128);
+    const AppState copy = backup_copy(state);
+    out.reserve(state_room(copy));
     json::Writer w(out, json::Style::pretty, 0);
-    ser_app_state_pretty(backup_copy(state), w);
+    ser_app_state_pretty(copy, w);
     return out;
 }
 
